Address lookup only knows the pools that existed when the sorted index was last built. After a further `add_pool`, `find_pool_offset` answers {0, 0} for an ordinary address in the new pool, and `blocks_within_plan` rejects valid blocks there until someone calls `build_lookup`. With no index at all, the two functions even disagree with each other. Both should recognise an added pool as soon as it has memory, with or without an index. A pool whose base is still 0 should never match an address in either function. Results with an up-to-date index must stay the same.

The file keeps two views of the same data. `pools_` is the real list, and `lookup_` is a sorted vector of {base - 1, pool number} made from it by `build_lookup`. `add_pool` pushes onto the list and leaves the index alone, and the comment at the top of the file says so: `build_lookup` has to run after the last change and before addresses are looked up. That makes a correct answer depend on an ordering rule that nothing in `add_pool`, `find_pool_offset` or `blocks_within_plan` enforces.

The two readers also react differently when the rule is broken. With an empty index, `find_pool_offset` has no pool to consider and goes straight to the persistent table, while `blocks_within_plan` walks `pools_` with `std::any_of`. With an index that is present but older than the last `add_pool`, neither function notices the new pool. The same address can therefore be inside the plan for one function and in no pool for the other.

A concrete case shows the stale index. Say pool 1 has base 0x100000 and size 0x10000, the index is built, and then pool 2 is added with base 0x200000 and size 0x8000. For address 0x200100 the bisection runs off the end of the single entry {0xFFFFF, 1} and steps back to pool 1. The offset there would be 0x100100, which is above 0xFFFF, so `find_pool_offset` falls through and returns {0, 0} unless the persistent table happens to know the address. `blocks_within_plan` returns false for a 256-byte block at that address.

The behaviour I want is that `add_pool` drops the index and both readers can work without one. In the example, `lookup_` is empty after the second pool arrives, the search walks the list, and pool 2 is the last pool that starts at or below 0x200100. `find_pool_offset` then returns {2, 0x100}, and the 256-byte block passes because 0x100 + 256 is 0x200, well within 0x8000.

I considered inserting the new pool into the sorted index inside `add_pool`. It would keep bisection available, but it does not fit how pools are made. Both the section loader and the aperture code call `add_pool` with size 0, which gives a pool with base 0 and size 0, and they probably fill in the memory afterwards. An entry decided at the moment of the append would leave out exactly those pools.

Rebuilding the index on the first lookup has a related weakness. If a lookup happens between the append and the moment the pool receives its memory, the rebuilt index omits that pool and looks current from then on. Walking `pools_` while there is no index reads the live records every time, so a pool starts to match as soon as its base and size are set. The cost is a linear pass per address, and it only applies while the index is empty, as between an `add_pool` and the next `build_lookup`. The section code calls `build_lookup` itself, so bulk pointer work probably stays on the bisection path.

Both readers should share one search, so that they cannot drift apart again. A small helper takes the list, the index and the address, and returns the number of the last pool with memory that starts at or below the address, or 0 when there is none. It bisects when the index has entries and walks the list otherwise. A second helper decides whether a block of a given length lies in a pool. `find_pool_offset` asks it for one byte, which for a pool of nonzero size is the same condition as the present `v - p.base <= p.size - 1u`, and `blocks_within_plan` passes its `block_bytes`.

The walk has to choose the same pool the index would. The index sorts by base and then by pool number, so among equal bases the bisection lands on the highest number. Comparing with `>=` while going through the list in order gives the same choice. `blocks_within_plan` now tests a single candidate on the walk instead of any pool that fits, which is already what its indexed branch does, on the ground that pools do not overlap.

Pools without memory need care. `build_lookup` leaves out a pool with base 0, but the `any_of` walk in `blocks_within_plan` only checks the size. A shared pool is made with a size and no memory of its own until the plan is loaded, so this combination is real. With such a pool of 65536 bytes and no index, a 2048-byte block at 0x4000 passes today, because 0x4000 + 2048 is 18432. Dropping the index in `add_pool` would make that path more common, so the walk must apply the same base and size condition as `build_lookup`. The block at 0x4000 is then refused.

In `add_pool` the index should be cleared after the `push_back`. If the append throws, the list is unchanged and the old index still describes it. The returned base and pool number do not depend on the index at all.

One limit remains, and the comment at the top should state it. If the index exists and a pool already in the list gets a new base or size, `build_lookup` still has to run again, because only `add_pool` and `reset_pools` drop the index. Whether `select_slot` needs the same treatment when it exchanges the list still has to be checked, and I leave it out of this change.

A test should build a plan, add a pool, and check that `find_pool_offset` gives its number and offset with no further call. It should check that the pool's last byte is found, and that a block ending exactly at the pool's end passes `blocks_within_plan` while one reaching a byte further fails. It should also check that a low address is refused while a shared pool still has base 0, and that the answers are equal before and after the index is rebuilt.

@@ -13,11 +13,41 @@
 // Maintains pools_, in which a pool's number is its position plus one. add_pool appends to the
 // list, and reset_pools frees owned memory and cuts the list back to its first entry. build_lookup
 // turns the list into the sorted index lookup_, which find_pool_offset and blocks_within_plan
-// search by bisection. Adding a pool does not refresh lookup_, so build_lookup has to run after
-// the last change and before addresses are looked up.
+// search by bisection. Adding a pool drops lookup_, and while there is no index both functions
+// walk pools_ itself, so an added pool is found as soon as it has memory. build_lookup has to run
+// again when a pool already in the list is changed after the index was built.
 inline uint32_t addr_word(void const* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 inline void* word_addr(uint32_t w) { return reinterpret_cast<void*>(uintptr_t(w)); }
 constexpr uint32_t kApertureGrain = 65536;
+
+// Whether addresses can lie in p: a pool may have a size before it is given its memory.
+inline bool has_memory(pool_t const& p) { return p.base != 0 && p.size != 0; }
+
+// Whether the block of the given length at v lies wholly in p. The 64-bit sum keeps a block near
+// the top of the address space from wrapping into range.
+inline bool holds_block(pool_t const& p, uint32_t v, unsigned bytes) {
+  return p.size != 0 && v >= p.base && uint64_t(v - p.base) + bytes <= p.size;
+}
+
+// Number of the last pool with memory that starts at or below v; 0 when there is none. Bisects
+// the index when it has entries and walks the list otherwise.
+unsigned last_pool_from(std::vector<pool_t> const& pools,
+                        std::vector<std::pair<uint32_t, uint32_t>> const& index, uint32_t v) {
+  if (!index.empty()) {
+    // The entries hold base - 1, so base <= v is e.first < v.
+    auto it = std::lower_bound(index.begin(), index.end(), v,
+                               [](std::pair<uint32_t, uint32_t> const& e, uint32_t x) { return e.first < x; });
+    return it != index.begin() ? std::prev(it)->second : 0u;
+  }
+  unsigned best = 0;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    pool_t const& p = pools[i];
+    if (!has_memory(p) || p.base > v) continue;
+    // Of equal bases the higher number wins, as in the sorted index.
+    if (best == 0 || p.base >= pools[best - 1u].base) best = unsigned(i + 1);
+  }
+  return best;
+}
 }  // namespace
 
 std::pair<void*, unsigned> FancyAllocator::add_pool(unsigned align, unsigned size, unsigned mem_class,
@@ -41,6 +71,8 @@
     }
   }
   pools_.push_back(p);
+  // The index does not know the new pool; until the next build_lookup the list itself is searched.
+  lookup_.clear();
   return {word_addr(p.base), unsigned(pools_.size())};
 }
 
@@ -84,20 +116,17 @@
     // Bases 0x1000 and 0x3000 are stored as 0xFFF and 0x2FFF, so a lower_bound for 0x1000 stops at
     // the second entry and the one before it is the match. Leaving out base 0 keeps the
     // subtraction from wrapping.
-    if (p.base != 0 && p.size != 0) lookup_.emplace_back(p.base - 1u, uint32_t(i + 1));
+    if (has_memory(p)) lookup_.emplace_back(p.base - 1u, uint32_t(i + 1));
   }
   std::sort(lookup_.begin(), lookup_.end());
 }
 
 std::pair<unsigned, uint32_t> FancyAllocator::find_pool_offset(void const* ptr) const {
   const uint32_t v = addr_word(ptr);
-  // The last pool whose base is not above v: base - 1 < v.
-  auto it = std::lower_bound(lookup_.begin(), lookup_.end(), v,
-                             [](std::pair<uint32_t, uint32_t> const& e, uint32_t x) { return e.first < x; });
-  if (it != lookup_.begin()) {
-    --it;
-    pool_t const& p = pools_[it->second - 1u];
-    if (v >= p.base && v - p.base <= p.size - 1u) return {it->second, v - p.base};
+  const unsigned number = last_pool_from(pools_, lookup_, v);
+  if (number != 0) {
+    pool_t const& p = pools_[number - 1u];
+    if (holds_block(p, v, 1)) return {number, v - p.base};
   }
   // A persistent block is found by its own address, and counts only once its record has a pool
   // number.
@@ -107,23 +136,12 @@
 }
 
 bool FancyAllocator::blocks_within_plan(void const* const* blocks, unsigned n, unsigned block_bytes) const {
-  // The 64-bit sum keeps a block near the top of the address space from wrapping into range.
-  auto fits = [block_bytes](pool_t const& p, uint32_t v) {
-    return p.size != 0 && v >= p.base && uint64_t(v - p.base) + block_bytes <= p.size;
-  };
   for (unsigned i = 0; i < n; ++i) {
     const uint32_t v = addr_word(blocks[i]);
     if (v == 0 || v == 2) continue;
-    bool inside = false;
-    if (!lookup_.empty()) {
-      // Pools do not overlap: only the last pool starting at or below v can hold it.
-      auto it = std::lower_bound(lookup_.begin(), lookup_.end(), v,
-                                 [](std::pair<uint32_t, uint32_t> const& e, uint32_t x) { return e.first < x; });
-      inside = it != lookup_.begin() && fits(pools_[std::prev(it)->second - 1u], v);
-    } else {
-      inside = std::any_of(pools_.begin(), pools_.end(), [&](pool_t const& p) { return fits(p, v); });
-    }
-    if (!inside) return false;
+    // Pools do not overlap: only the last pool starting at or below v can hold it.
+    const unsigned number = last_pool_from(pools_, lookup_, v);
+    if (number == 0 || !holds_block(pools_[number - 1u], v, block_bytes)) return false;
   }
   return true;
 }
